The serial port tests check bytes, handles and messages, but they do not look at how the terminal line itself is set. A component that ignored its baud rate or stop bits would still pass over a pseudo-terminal. I want the tests to confirm three things: that opening a port turns a cooked line into a raw one at the configured speed, that speed, stop bit and flow control changes reach an already open port, and that a speed chosen while closed applies at the next open. A refused second open must leave the holder's speed alone. Component behaviour stays as it is.

The places I want to sharpen all judge the component from the outside. The reopening case ends with `EXPECT_TRUE(port.IsOpen())`, the exclusive-open case looks at an error message and at `other.PortHandle()`, and the COM3 case looks at `p.IsOpen()`. None of these lines says anything about the state of the terminal device after `OpenPort` has worked on it.

The cause is the nature of a pseudo-terminal. It carries bytes at whatever pace the two sides manage, so its configured speed and stop bits have no influence on the data. The comparison of `pty.Read(256)` with `all` therefore succeeds at any baud rate. In addition, the `PtyPair` helper already puts the slave into raw mode before the component opens it, so a component that forgot raw mode would probably pass that comparison too. On a real instrument line the same mistakes would mean garbage or silence.

The settings can be observed without touching the component. On Linux, `tcgetattr` on the master descriptor reports the termios of the slave side, and the tests already hold that descriptor as `pty.master`. I therefore want a small `LineOf` helper that returns the termios, and a `SpeedOf` helper on top of it, because the speed is the value that all of the new and extended cases need. The call inside `LineOf` is itself checked, so a failed read shows up as a failure and does not pass silently as a zeroed structure.

I considered calling `ApplyLineSettings` directly on a descriptor, since its header is available to the tests. That would exercise the low-level function, but it would not prove that `OpenPort` and the property setters pass the right values to it. Opening the slave a second time to inspect it is also a poor choice, because the component takes the device exclusively and that open is meant to fail. Reading from the master avoids both problems.

For the opening case, the starting state matters. If the line is already raw, finding it raw afterwards proves nothing. The test therefore first cooks the line through the master: it turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG`, `CSTOPB` and `HUPCL`, sets `VMIN` to 0 and `VTIME` to 5, and chooses 38400 baud. After `OpenPort` it expects 9600 baud, which is the component's default, with the input translation, output processing and local modes off, one stop bit, `HUPCL` cleared, `CLOCAL` set, `VMIN` 1 and `VTIME` 0. The component's headers promise exactly these values.

A concrete example shows the difference. Suppose `OpenPort` left the speed alone and the line stood at 38400. Under the present checks, 256 bytes still go out and come back identical, so the run is green. With the new check, `SpeedOf(pty)` gives `B38400` where `B9600` is expected, and the case fails at the point where the fault lies. With a correct component both the bytes and the speed agree.

The setters need their own case, because the component promises that a line setting on an open port is applied at once. I change the speed to 115200 and expect `B115200` straight away, without pumping the event loop, since nothing in that promise involves an event. Two stop bits must raise `CSTOPB`, and going back to one must clear it. Checking both directions matters here, because an implementation that only ever sets the flag would otherwise pass.

Flow control has a subtlety worth pinning down. `Outx_CtsFlow` and the `RtsHandshake` value of `RtsControl` are documented as meaning the same thing, so each of them must produce `CRTSCTS` on its own. I therefore switch the first one off and confirm that the flag is gone before trying the second. For software flow control, the output side must raise `IXON` and leave `IXOFF` down until the input side is enabled as well. The characters are set to 0x21 and 0x22, which differ from the defaults of 0x11 and 0x13, so `VSTART` and `VSTOP` can only match if the properties arrive.

Some settings have to stay out. The Linux pseudo-terminal driver forces eight data bits and clears the parity enable flag whatever is requested, so a check on `ByteSize` or `Parity` through this route would test the kernel and not the component. I leave both out of these cases. The expected speeds are written as `speed_t{B9600}` and similar, because `cfgetospeed` returns an unsigned type and a plain constant could draw a sign comparison warning inside the test macros.

The existing cases then gain a few precise checks. In the reopening case I set 1200 baud after the second `ClosePort` and expect `B1200` after the following `OpenPort`, which shows that a value stored while closed is not lost. In the COM3 case I expect `B9600` on the pseudo-terminal behind the link, which also confirms that the name leads to that very device and not to some other port that happened to open.

The refused open is the most interesting of these. I give `other` a speed of 1200 before its failing attempt, and afterwards the line must still stand at 9600, because a program that fails to get the port must not disturb the one that holds it. The component is documented as opening for exclusive use first and setting the line afterwards, so this probably holds even for a privileged user, for whom the refusal comes from the file lock. Once `port` closes and `other` opens successfully, the speed must be 1200, which proves that the earlier value was a real difference and not an ignored setter.

No existing expectation is loosened or removed, and the new checks read the line only while a port is open, so they do not depend on what the device keeps after closing. The extra header is `termios.h`, included directly because the file now uses its types and flags itself. The new cases need no waiting, so they add no dependence on timing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <termios.h>
 #include <thread>
 #include <time.h>
 
@@ -63,6 +64,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The line settings in force on the component's side: on Linux the master
+// reports those of the slave.
+termios LineOf(const PtyPair& pty)
+{
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.master, &t), 0);
+    return t;
+}
+
+speed_t SpeedOf(const PtyPair& pty)
+{
+    const termios t = LineOf(pty);
+    return cfgetospeed(&t);
 }
 
 class CommErTest : public ::testing::Test {
@@ -128,6 +144,61 @@
 
     ASSERT_TRUE(port.WriteBytes(all.data(), 256));
     EXPECT_EQ(pty.Read(256), all);
+}
+
+TEST_F(CommErTest, OpenPortMakesACookedLineRawAtTheSetSpeed)
+{
+    termios cooked = LineOf(pty);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_cflag |= CSTOPB | HUPCL;
+    cooked.c_cc[VMIN] = 0;
+    cooked.c_cc[VTIME] = 5;
+    cfsetspeed(&cooked, B38400);
+    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &cooked), 0);
+
+    port.OpenPort();
+    EXPECT_EQ(SpeedOf(pty), speed_t{B9600});
+    const termios line = LineOf(pty);
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_cflag & (CSTOPB | HUPCL), 0u);
+    EXPECT_TRUE(line.c_cflag & CLOCAL);
+    EXPECT_EQ(line.c_cc[VMIN], 1);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+// Data bits and parity are left out: a pseudo-terminal always reports eight
+// bits without parity.
+TEST_F(CommErTest, SettersReachTheLineOfAnOpenPortAtOnce)
+{
+    port.OpenPort();
+    port.SetBaudRate(115200);
+    EXPECT_EQ(SpeedOf(pty), speed_t{B115200});
+    port.SetStopBits(TStopBits::_2);
+    EXPECT_TRUE(LineOf(pty).c_cflag & CSTOPB);
+    port.SetStopBits(TStopBits::_1);
+    EXPECT_FALSE(LineOf(pty).c_cflag & CSTOPB);
+
+    // Either property alone means CTS/RTS flow control.
+    port.SetOutx_CtsFlow(true);
+    EXPECT_TRUE(LineOf(pty).c_cflag & CRTSCTS);
+    port.SetOutx_CtsFlow(false);
+    EXPECT_FALSE(LineOf(pty).c_cflag & CRTSCTS);
+    port.SetRtsControl(TRtsControl::RtsHandshake);
+    EXPECT_TRUE(LineOf(pty).c_cflag & CRTSCTS);
+
+    port.SetXonChar(0x21);
+    port.SetXoffChar(0x22);
+    port.SetOutx_XonXoffFlow(true);
+    EXPECT_TRUE(LineOf(pty).c_iflag & IXON);
+    EXPECT_FALSE(LineOf(pty).c_iflag & IXOFF);
+    port.SetInx_XonXoffFlow(true);
+    EXPECT_TRUE(LineOf(pty).c_iflag & IXOFF);
+    EXPECT_EQ(LineOf(pty).c_cc[VSTART], 0x21);
+    EXPECT_EQ(LineOf(pty).c_cc[VSTOP], 0x22);
 }
 
 TEST_F(CommErTest, ReplyPacedOneCharacterTimeApartArrivesAsOneChunk)
@@ -270,7 +341,9 @@
     EXPECT_EQ(port.PortHandle(), 0);
     EXPECT_FALSE(port.IsOpen());
     port.ClosePort();
+    port.SetBaudRate(1200); // while closed: kept for the next open
     port.OpenPort(); // the device is free again
+    EXPECT_EQ(SpeedOf(pty), speed_t{B1200});
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -306,13 +379,16 @@
     port.OpenPort();
     TCommEr other;
     other.SetCommName(pty.slavePath);
+    other.SetBaudRate(1200);
     const std::string message = OpenError(other);
     EXPECT_EQ(message.substr(0, message.find('\n')), CommOpenErrorText);
     EXPECT_NE(message.find(pty.slavePath), std::string::npos);
     EXPECT_NE(message.find("занят"), std::string::npos);
     EXPECT_EQ(other.PortHandle(), 0);
+    EXPECT_EQ(SpeedOf(pty), speed_t{B9600}) << "the refused open changed the holder's line";
     port.ClosePort();
     EXPECT_NO_THROW(other.OpenPort());
+    EXPECT_EQ(SpeedOf(pty), speed_t{B1200});
     other.ClosePort();
 }
 
@@ -356,6 +432,7 @@
     p.SetCommName("COM3");
     EXPECT_NO_THROW(p.OpenPort());
     EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(SpeedOf(pty), speed_t{B9600}) << "COM3 did not lead to the linked device";
     p.ClosePort();
 
     p.SetCommName("COM4");
